Merge requests can set the insertBlankPages option, but merging ignores it, so the inputs run straight into each other. When it is true, put one blank page, the size of the page before it, between consecutive inputs that have pages, so that each document stands apart when read or printed. Without the option, the result must not change.

`TaskOption::InsertBlankPages` is already documented in the request's options: true puts one blank page, the size of the page before it, between consecutive inputs. `merge` receives the whole `TaskRequest`, but the loop over `inputs` goes straight from one source's pages to the next without consulting that option. A caller who sets it gets the same file as one who does not. The gap belongs here, because this loop is where the output's page order is decided.

I will read the option once before the loop and, at the start of each input, append a blank page if the output already has pages and this input has some too. Taking the last entry of `out.getAllPages()` gives the preceding page directly, so I need no extra variable to carry it between inputs. Working at the start of an input rather than at its end also means there is never a blank page after the last one. An input without pages adds no separator of its own, so it cannot cause two blank pages in a row.

The size a viewer shows depends on more than `/MediaBox`. A landscape scan is often a portrait box with `/Rotate` 90, and `/CropBox` or `/UserUnit` can change the visible size as well. The blank page therefore takes all four keys where the preceding page has them, along with an empty `/Resources` dictionary and no content. I build it as a new dictionary instead of copying the preceding page and stripping it, because a copy could bring along annotations or other entries that have no place on a separator. The separator is not one of the source's pages, so it should stay out of the per-input list of copies, which link targets and bookmarks probably rely on; appending it only to `outPages` does that.

Take a two-page input whose last page has `/MediaBox` [0 0 595 842], followed by a one-page input. Today the output has 3 pages whatever the option says. With the option true it has 4, and the third is blank with that same box. With the option missing or false, `toBool()` yields false and the output keeps its 3 pages. A test should pin down both counts, a rotated page before the separator, and an input without pages between two normal ones, which should give exactly one blank page. It should also check that the second input's bookmark still opens its own first page and not the separator.

@@ -40,6 +40,19 @@
     QString title;
 };
 
+// An empty page that viewers show at the size and orientation of page, which belongs to out.
+QPDFObjectHandle blankPageLike(QPDF &out, QPDFObjectHandle page)
+{
+    QPDFObjectHandle blank = QPDFObjectHandle::newDictionary();
+    blank.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    blank.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    for (const char *key : {"/MediaBox", "/CropBox", "/Rotate", "/UserUnit"}) {
+        if (page.hasKey(key))
+            blank.replaceKey(key, page.getKey(key).shallowCopy());
+    }
+    return out.makeIndirectObject(blank);
+}
+
 bool merge(const TaskRequest &request, const QStringList &paths, const QString &target)
 {
     std::vector<Input> inputs(static_cast<size_t>(paths.size()));
@@ -63,7 +76,14 @@
     out.emptyPDF();
     QPDFPageDocumentHelper outPages(out);
     QPDFAcroFormDocumentHelper outForms(out);
+    const bool insertBlankPages = request.options.value(TaskOption::InsertBlankPages).toBool();
     for (Input &input : inputs) {
+        // The blank page belongs to no input, so it is not among the copies that links and
+        // bookmarks refer to. An input without pages gets none.
+        if (insertBlankPages && !input.pages.empty() && !out.getAllPages().empty()) {
+            const QPDFObjectHandle blank = blankPageLike(out, out.getAllPages().back());
+            outPages.addPage(QPDFPageObjectHelper(blank), false);
+        }
         // Each page is copied once, so its annotations are its own already; only form fields
         // need registering in the output's form.
         std::unique_ptr<QPDFAcroFormDocumentHelper> forms;
